The number format table lets callers insert a record at an index, take a removed record over, and change a record in place through the pointer it hands out. Our table tests cover none of these, although each can make an index that the table remembered from an earlier search wrong. Please cover them: insertion inside the table and at an index out of range, a removed record that belongs to the caller, and a change in place. The random comparison with a linear search should include insertion and changes in place too. Existing checks stay as they are.

The table behind CCNumberFormatTable is more than a vector. Its Find keeps the index that it found for an exact record and answers from that memory the next time. The memory is right only as long as the table grows at its end and no record in it changes, so every operation that moves or alters records has to drop it. A stale answer would be quiet: a cell format stores a number format by index, so it would simply show another format.

In the random test, the block that moves records is the one that calls table.DeleteAt(1), mirrors it with linear.erase, and runs about once in fifty rounds. Its comment names the danger exactly: Find must not return an index that held before the deletion. InsertAt and a change through the pointer from GetAt carry the same danger, and that block exercises neither of them. RemoveAt, which gives the record to the caller instead of destroying it, is only reached indirectly through DeleteAt.

A small example shows what slips through. Take a table with its built-in record at 0 and the picture 0 at 1, and search for that picture once, so that 1 is remembered. Inserting 0.0 at index 1 moves the picture 0 to 2, so Find has to answer 2. If InsertAt forgot to clear the memory, Find would answer 1, and a loop that only ever deletes could not notice. The new test expects 2 at this point.

A change in place is the subtler case, because the table is not told about it. It keeps a copy of each record that GetAt handed out and compares keys at the next Find. With 0 at index 1 and already searched for, turning that record into 0.0 through the pointer must make Find give -1 for 0 and 1 for 0.0. I then change the record back through the same pointer and expect 1 and -1. The second step matters: a table that noticed only the first change after GetAt would pass the first half and fail the second.

I want both fixed cases and an extension of the random loop. Fixed cases say in a few lines which index is expected and why, and they fail with a readable message. The loop reaches mixtures that nobody would write by hand, such as an insertion right after a deletion. Either one alone would be weaker, and the mirror in linear already makes the random part cheap.

For the loop I draw the insertion index from -1 up to the size inclusive. The two ends are out of range, and InsertAt treats any such index as the end, so the mirror inserts at linear.end() for them and at the same position otherwise. For a change in place I set the precision on both sides to the same value between 0 and 2. An index for GetAt is always valid, because deletion happens only while the table has more than one record.

After those steps the loop asks for the same format once more and compares the result with the linear search. That repeated question is what gives the insertion and the change their bite: the format is probably already remembered from earlier in the round, so a stale index would show at once. If the check waited for the next round, it would ask about a freshly drawn format, and an error could be hidden by chance. The repeated search covers the deletion as well.

InsertAt, unlike Add, does not look for an equal record first, so duplicates become possible. Find must still return the first of them. In the fixed case the order after all insertions is 0.0, 0, 0.00 and 0 again, and a search for 0 has to stay at 2 and not move to 4. To state such an order in one line I add a small helper, Pictures, that joins the pictures from index 1 on. It skips the record at 0, which is built in and has no picture of its own to compare.

The fixed cases use custom pictures rather than plain records because custom formats compare by their text, which makes it plain which records are equal. In the removal case a unique_ptr takes the result of RemoveAt, so the test owns the record as the contract says and does not leak it. This also calls for the memory header directly. After the removal, 0 is gone, 0.0 has moved from 2 to 1, and RemoveAt gives null for 2 and for -1 and leaves the table alone.

I do not compare the table and the mirror record by record through Key. A copied record keeps the target's old text when the source is not custom, so shifting elements inside linear can leave old texts behind that the table, which moves only pointers, does not have. Comparing search results avoids that false alarm. The opening comment of the tests should also name the operations that the random check now covers.

@@ -4,7 +4,8 @@
  * the number format table, and the laws of the partial-record algebra. Custom builds a format from
  * a picture and Printed renders a value through the invariant locale into UTF-8, so most cases are
  * rows of picture, value and expected text fed to one parameterised test. Property checks add
- * random pictures, random records and random table operations compared against a linear search.
+ * random pictures, random records and random table operations (adding, inserting, changing in place
+ * and deleting) compared against a linear search.
  * Built-in formats that depend on the locale are checked only when ICU is enabled, by swapping the
  * platform's locale name hook and reinitialising the international settings.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 #include <rapidcheck.h>
 #include <sstream>
@@ -41,6 +43,14 @@
     std::wostringstream stream;
     format.Print(lctx, stream, value, 0);
     return cells::ToUtf8(std::wstring_view(stream.str()));
+}
+
+// The pictures of a table in order, joined by bars, without the built-in record at 0.
+std::string Pictures(CCNumberFormatTable const & table) {
+    std::string joined;
+    for (int i = 1; i < table.GetSize(); ++i)
+        joined += (i > 1 ? "|" : "") + cells::ToUtf8(table.At(i).getFormatString());
+    return joined;
 }
 
 struct Case {
@@ -354,6 +364,46 @@
     EXPECT_EQ(target.getType(), C_NF_DATE);
 }
 
+TEST(FormatTable, InsertsBeforeAnIndexOrAtTheEnd) {
+    CCNumberFormatTable table;
+    table.Add(Custom(L"0"));
+    EXPECT_EQ(table.Find(Custom(L"0")), 1); // remembered until the insertion moves the record
+    table.InsertAt(1, Custom(L"0.0"));
+    EXPECT_EQ(table.Find(Custom(L"0")), 2);
+    // An index out of range on either side means the end, and an equal record may stand twice.
+    table.InsertAt(99, Custom(L"0.00"));
+    table.InsertAt(-1, Custom(L"0"));
+    EXPECT_EQ(Pictures(table), "0.0|0|0.00|0");
+    EXPECT_EQ(table.Find(Custom(L"0")), 2);
+}
+
+TEST(FormatTable, GivesARemovedRecordToTheCaller) {
+    CCNumberFormatTable table;
+    table.Add(Custom(L"0"));
+    table.Add(Custom(L"0.0"));
+    std::unique_ptr<CCNumberFormat> const removed(table.RemoveAt(1));
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(removed->getFormatString(), L"0");
+    EXPECT_EQ(table.Find(Custom(L"0")), -1);
+    EXPECT_EQ(table.Find(Custom(L"0.0")), 1);
+    EXPECT_EQ(table.RemoveAt(2), nullptr);
+    EXPECT_EQ(table.RemoveAt(-1), nullptr);
+    EXPECT_EQ(Pictures(table), "0.0");
+}
+
+TEST(FormatTable, NoticesEveryChangeInPlace) {
+    CCNumberFormatTable table;
+    table.Add(Custom(L"0"));
+    EXPECT_EQ(table.Find(Custom(L"0")), 1);
+    CCNumberFormat * const record = table.GetAt(1);
+    record->setCustomFormat(L"0.0");
+    EXPECT_EQ(table.Find(Custom(L"0")), -1);
+    EXPECT_EQ(table.Find(Custom(L"0.0")), 1);
+    record->setCustomFormat(L"0"); // through the same pointer, without another GetAt
+    EXPECT_EQ(table.Find(Custom(L"0")), 1);
+    EXPECT_EQ(table.Find(Custom(L"0.0")), -1);
+}
+
 TEST(FormatTable, RemembersWhatItFoundAndFindsTheFirstMatch) {
     std::mt19937 random(3);
     CCNumberFormatTable table;
@@ -385,6 +435,20 @@
             table.DeleteAt(1);
             linear.erase(linear.begin() + 1);
         }
+        // The index runs from -1 to the size, and both of these mean the end.
+        if (random() % 50 == 0) {
+            int const index = int(random() % (linear.size() + 2)) - 1;
+            bool const inside = index >= 0 && index < int(linear.size());
+            table.InsertAt(index, format);
+            linear.insert(inside ? linear.begin() + index : linear.end(), format);
+        }
+        if (random() % 50 == 0) {
+            std::size_t const index = random() % linear.size();
+            table.GetAt(int(index))->SetPrecision(i % 3);
+            linear[index].SetPrecision(i % 3);
+        }
+        // The same question again, whose remembered answer may be wrong by now.
+        ASSERT_EQ(table.Find(format), search(format));
     }
 }
 
